The test for recycled frame storage promises that only the new frame's contents come back. It checks the number of points, but looks inside only the first one. Stale or misplaced data in a later point would pass unnoticed. Inside the test's loop, please have every point of each frame read back compared with the grid blocks that went in, so the test backs up its promise.

In the recycled-storage loop, each frame `got` is checked for its index, message type, empty config text and a size of 8 * k points. After that, the only look into the points is the `nanosecs_since_frame` value of `got.points[0]`. Swapping storage between reader and assembler means a frame is probably built in an array that held another frame's points, so old data could survive at any position. A correct size and a correct first point do not rule that out, which makes this a hole in the test. I have no sign that the assembler itself leaks anything.

For k = 3 the first block is seq 30, so the frame has 24 points and the first offset is 60 × 16384 = 983,040 ns. Suppose point 8 still carried an old frame's values. The present lines accept that, because they never read point 8. With the full comparison, point 8 has to equal channel 0 of block 31, whose offset is 62 × 16384 = 1,015,808 ns, and a mismatch is reported as "31/0". The same comparison covers range-derived fields, point index and drop reason, because it uses `PointDataWrapper` equality.

The comparison I need already exists in the four-block test: it converts each block's points with `update_point_data_from_point` and compares them in block order, then channel order. Copying that loop would leave two versions to keep in step, so I move it into `expect_grid_points`, which takes the frame, the first sequence number and the number of blocks. Checking only the last point as well would be shorter, but it would still miss stale data in the middle. The expected values should stay valid for recycled frames, since the assembler's `PointConverter` is documented to give results bit for bit equal to those of `update_point_data_from_point`.

The four-block test has one special case: its loop uses `first` instead of `grid_block(0)` for sequence 0. That block differs only in its timestamps, and the conversion takes just a point and the offset from `ramp_count`, so `grid_block(0)` gives the same eight expected points. Calling the helper with 0 and 4 therefore checks the same 32 points as before. A short comment records why the substitution is sound. The header time assertions are separate and do not depend on it.

The helper asserts the size before indexing, so a short frame fails cleanly instead of reading past the end. A fatal assertion in a helper returns only from that helper, so I keep the loop's own `ASSERT_EQ` on the size, because `got.points[0]` is read afterwards. I also keep the explicit offset check: it states the expected number independently of `grid_block`, so a mistake in that function's ramp count would still show. Failure messages carry the sequence number and channel, which is enough to locate a wrong point.

@@ -28,6 +28,21 @@
   FrameAssembler assembler;
   FrameReader reader;
 };
+
+// Checks that `frame` holds exactly the points of `blocks` grid blocks starting at `first_seq`,
+// in block order, then channel order, converted one by one.
+void expect_grid_points(const HalvexFrameWrapper& frame, unsigned first_seq, unsigned blocks) {
+  ASSERT_EQ(frame.points.size(), 8u * blocks);
+  for (unsigned i = 0; i < blocks; ++i) {
+    const PointBlock b = grid_block(first_seq + i);
+    for (unsigned j = 0; j < 8; ++j) {
+      PointDataWrapper expected;
+      // Each point's offset is ramp_count × 16384 ns.
+      update_point_data_from_point(b.points[j], expected, b.ramp_count * 16384);
+      EXPECT_EQ(frame.points[i * 8 + j], expected) << (first_seq + i) << "/" << j;
+    }
+  }
+}
 
 // Four blocks give 32 points. The header time comes from the frame's first block. RampsDropped
 // neither ends the frame nor adds points.
@@ -57,16 +72,8 @@
   EXPECT_EQ(h.hdl_version, HalvexVersionWrapper{});
   EXPECT_TRUE(frame.config.full_config.empty());
 
-  // Points in block order, then channel order, converted one by one.
-  for (unsigned seq = 0; seq < 4; ++seq) {
-    const PointBlock b = seq == 0 ? first : grid_block(seq);
-    for (unsigned j = 0; j < 8; ++j) {
-      PointDataWrapper expected;
-      // Each point's offset is ramp_count × 16384 ns.
-      update_point_data_from_point(b.points[j], expected, b.ramp_count * 16384);
-      EXPECT_EQ(frame.points[seq * 8 + j], expected) << seq << "/" << j;
-    }
-  }
+  // `first` differs from grid_block(0) only in its timestamps, which do not enter the points.
+  expect_grid_points(frame, 0, 4);
   EXPECT_EQ(a.assembler.frames_assembled(), 1u);
   EXPECT_EQ(a.assembler.points_assembled(), 32u);
 
@@ -223,6 +230,8 @@
     EXPECT_EQ(got.header.message_type, MessageType::HalvexFrame);
     EXPECT_TRUE(got.config.full_config.empty());
     ASSERT_EQ(got.points.size(), 8u * k);
+    // Every point, not just the first: old data could survive anywhere in a recycled array.
+    expect_grid_points(got, 10 * k, k);
     // The expected value gives grid_block(seq) a ramp count of 2·seq: for k = 3 the first block is
     // seq 30, so the offset is 60 × 16384 ns.
     EXPECT_EQ(got.points[0].nanosecs_since_frame, 2 * 10 * static_cast<std::int32_t>(k) * 16384);
